The shell differential test only ever writes batches for a single name, and only with the tokens "$1" to "$5". A real run expands the script once per listed file, so whatever one file's lines leave open runs on into the next file's lines. No batch in the test can show that today. The optional tokens "$6", "$7" and "$8" are never turned on either. Please extend the test to batches for lists of several names and to scripts that use those three tokens, judged by the same rules. The existing single-name cases and their checks must stay.

Every case in this test currently holds exactly one name. Build puts built.name into a one-element vector, passes it to WriteBatchFile, and collects the placeholders from one forEachPiece call. Warning does the same with CountNames. The shell therefore always reads one expansion of the script followed by the end of the file, while a real run over a list reads one expansion after another.

That end of file hides a class of failures. If a value leaves a quote, a line continuation or a here-document open, the damage in a real batch reaches the next file's command, but here nothing follows it. The property I want is the one the header comment already states, that no name may break without a warning, and it should also hold when other files stand before and after the name.

The second gap is visible in the expansion options. WriteBatchFile and both ScriptTemplate constructions get false as the second member, which is moreTokens. "$6", "$7" and "$8" are therefore never tokens in this test, although they go through the same escaping. "$8" is the file's number in the list, so it only becomes interesting once a batch holds several files. That is why I treat the two gaps as one piece of work.

I start with the shape table. Shape gets a moreTokens member that defaults to false, so the existing entries keep their meaning. New entries go at the end: one where "$6" and "$7" are the script's own text, then several where the three tokens are on. The arithmetic and here-document entries are marked as not escapable, as their counterparts with the designed tokens are. Their warnings are allowed, but a break without a warning is still a failure.

A case now needs its list of names. Case lives in a shared header with a single name member, and that header has to stay as it is. I derive ListCase from it here and add the names, which leaves the placeholders, batches and job numbers where they were. Build then walks the list, and for each file it asks the template for fieldsOf with the file's index and a FileNumbering made for the list's size. That call fills in the number only when the additional tokens are on.

Placeholders need care once there are several files. PlaceholderFor names only the token, so the "$1" of every file would become "QZ1Q" and could not be mapped back to different values. I insert one more "Z" per earlier file, which gives "QZ1Q", "QZZ1Q" and "QZZZ1Q" for a list of three. None of these contains another, and no atom holds a "Q" or a "Z". An all-digit value is still its own placeholder, so "$8" needs no mapping.

Take the script r $1 with the names /zz/a.b\ and /zz/x.7. The present code can only make a batch from the first name, and its raw form ends with the backslash, the line end and the end of the file. In a list, the raw batch is r /zz/a.b\ followed on the next line by r /zz/x.7, which the shell joins into one command with the arguments /zz/a.br and /zz/x.7. The placeholders' batch has r QZ1Q and r QZZ1Q as two commands, so the outcomes differ and a warning is required. The escaped batch puts the first name in single quotes and should give two commands again.

For the numbered tokens, take r "$8 $6" $8-$7 with /zz/a.b as the second file of three. With the options used now, those tokens would stay in the batch as written, and the shell would read them as its own positional parameters. With moreTokens on, the line becomes r "2 a.b" 2-a, and its placeholder form is r "2 QZZ6Q" 2-QZZ7Q.

If every name of a list were hard, nearly every raw list would carry some warning, and the raw check would say little. So about half of the lists have a single hard name at a random place among names built from kPlainAtoms. Those lists show most clearly what one name does to harmless neighbours. The other half is hard throughout, so that two difficult names can also meet.

Choosing names moves out of the test body into RandomName, because both kinds of case need the same rejections: an empty file name, an empty extension, and the builtins ":", "[" and ".". I add no condition for "$6" and "$7". Both begin with the file name, so they cannot be empty when it is not. The conditions being the same also matters for the random sequence. All single-name cases are built first, and the new shapes come after the old ones, so the old shapes draw the same names from the same seed as before.

Lists also put more strain on ParseRecords. A raw "&" at the end of one file's line can leave its command running beside the next file's command, with both writing to one log. Whether the recorder writes a record in one piece still has to be checked. The present parser trusts the log completely: std::stoi throws on bad digits, and a missing line end makes lineEnd + 1 wrap around to zero. I make it check each number and each length, and turn an unreadable rest into a command that no batch produces. A garbled log then counts as a broken outcome for that one batch and does not end the whole test.

The checks in the loop keep their conditions and now apply to lists as well. The requirement that each escapable shape has broken raw at least once should stay as strict as it is, so rawBreaksOfShape counts single names only. Otherwise a shape could meet it through its lists alone. For the lists I require that some of them broke raw. I don't ask for that per shape, because a shape where only one or two bytes can do harm could miss them in 40 random lists without anything being wrong.

The failure text has to show every name of a list, since the culprit may be a different file from the one whose command looks wrong. The summary lines now speak of cases where they spoke of names, because one case may hold three names. I also report how many raw lists broke.

I considered a second test slot for the lists, but it would need its own run of the shell and its own working folders, so that no log of the first run is read again. Adding the lists to the same cases avoids this and lets jobFor share identical batches. The price is more dash runs: 40 lists per shape beside the 80 names, with up to three batches each, which seems a reasonable amount for what they cover.

@@ -3,7 +3,9 @@
 // run by the real shell (dash) with every command replaced by a recorder of
 // its arguments and standard input. A name reaches its command when what the commands receive,
 // the shell's own error output and the exit status equal those of the same
-// batch with safe placeholders in place of the values, mapped back. With
+// batch with safe placeholders in place of the values, mapped back. A batch
+// is written for one name, or for a list of several, where whatever one
+// file's lines leave open runs on into the lines of the next. With
 // escaping on, no name may break without a warning, and the shapes that
 // escaping can make safe give neither a warning nor a break; with escaping
 // off (the raw insertion) no name may break without a warning either, and
@@ -20,12 +22,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +44,13 @@
 using zembrot::PathStyle;
 
 // A script as the user writes it (lines end in LF here, in CR LF in the
-// editor), and whether escaping can make every name safe in it.
+// editor), whether escaping can make every name safe in it, and whether "$6",
+// "$7" and "$8" are tokens in it too.
 struct Shape {
     const char* name;
     std::string_view script;
     bool escapable;
+    bool moreTokens = false;
 };
 
 // "r" and "s" are the recorder; X and U are the script's own variables.
@@ -98,6 +107,15 @@
     Shape{"dollar before a token", "r $$4", false},
     Shape{"dollar before a token in double quotes", "r \"$$4\"", false},
     Shape{"unterminated quote", "r '$4", false},
+    // "$6" and "$7" as the script's own text, then with more tokens.
+    Shape{"more tokens switched off", "r '{print $7}' \"$6\" $4", true},
+    Shape{"base name", "r $6", true, true},
+    Shape{"stem in quotes", "r \"$7\" '$7'", true, true},
+    Shape{"number before a name", "r \"$8 $6\" $8-$7", true, true},
+    Shape{"number and base name in a for loop", "for f in $8 $6; do r \"$f\"; done", true, true},
+    Shape{"base name in a command substitution", "r \"$(s \"$6\" $7)\"", true, true},
+    Shape{"number in arithmetic", "r $((1+$8)) \"$6\"", false, true},
+    Shape{"more tokens in a here-document", "r <<EOF\n$8 $6\n$7\nEOF", false, true},
 };
 
 // Pieces of names: plain bytes, every byte sh acts on somewhere, bytes that
@@ -116,9 +134,53 @@
 // Plain pieces, for names with only one or two bytes that matter.
 constexpr std::array<std::string_view, 8> kPlainAtoms = {"a", "b", "x", "0", "7", "_", "-", "\xe9"};
 
-// A name under /zz, a folder that does not exist.
-std::string RandomName(std::mt19937& random) {
-    return differential::RandomName(random, kAtoms, kPlainAtoms, "/zz", '/');
+// A name under /zz, a folder that does not exist. An empty value has no slot
+// and the script's bytes around it meet, which the shapes are not written
+// for ("$6" and "$7" begin with "$4", so they are not empty either); and a
+// builtin as a command name is no name reaching a command of ours.
+std::string RandomName(std::mt19937& random, std::span<const std::string_view> atoms) {
+    for (;;) {
+        std::string name = differential::RandomName(random, atoms, kPlainAtoms, "/zz", '/');
+        const zembrot::FileFields fields = zembrot::DeriveFileFields(name, PathStyle::Posix);
+        const std::string_view fileName = fields.value(zembrot::Field::FileName);
+        if (!fileName.empty() && !fields.value(zembrot::Field::Extension).empty() &&
+            fileName != ":" && fileName != "[" && fileName != ".")
+            return name;
+    }
+}
+
+constexpr std::size_t kNamesPerList = 3;
+
+// The names of one list: hard ones throughout, or a single hard one at any
+// place among plain ones, whose commands show what it does to its neighbours.
+std::vector<std::string> RandomList(std::mt19937& random) {
+    const bool hardThroughout = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    const std::size_t hard =
+        std::uniform_int_distribution<std::size_t>(0, kNamesPerList - 1)(random);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kNamesPerList; ++i) {
+        if (hardThroughout || i == hard)
+            names.push_back(RandomName(random, kAtoms));
+        else
+            names.push_back(RandomName(random, kPlainAtoms));
+    }
+    return names;
+}
+
+// A case over the names of a list, in their order; a single name is a list
+// of one. The name of the case itself stays empty.
+struct ListCase : Case {
+    std::vector<std::string> names;
+};
+
+// The placeholder of a value of file `file` (from 0) of a list: one more "Z"
+// for each file before it, so that each file's values are mapped back apart.
+std::string PlaceholderInList(std::size_t file, zembrot::PieceSource source,
+                              std::string_view value) {
+    std::string placeholder = PlaceholderFor(source, value);
+    if (placeholder != value)
+        placeholder.insert(2, file, 'Z');
+    return placeholder;
 }
 
 std::string WithCrLf(std::string_view script) {
@@ -136,10 +198,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first thing the run's check warns of for this one name: a value that
+// The first thing the run's check warns of for these names: a value that
 // would not reach its command, or what the script leaves open.
-std::string Warning(const zembrot::ScriptTemplate& script, const std::string& name) {
-    const std::vector<std::string> names{name};
+std::string Warning(const zembrot::ScriptTemplate& script, const std::vector<std::string>& names) {
     const zembrot::NameTotals totals =
         zembrot::CountNames(script, names.size(), zembrot::NamesInMemory(names));
     if (totals.firstProblem)
@@ -149,30 +210,35 @@
 
 // The escaped and the raw batch are written by the run itself, into the file
 // at batchPath; the placeholders go where the values went.
-void Build(Case& built, const std::string& batchPath) {
+void Build(ListCase& built, const std::string& batchPath) {
+    const bool moreTokens = kShapes[built.shape].moreTokens;
     const std::string text = WithCrLf(kShapes[built.shape].script);
-    const std::vector<std::string> names{built.name};
+    const std::vector<std::string>& names = built.names;
     const auto written = [&](bool quoteNames) {
         zembrot::WriteBatchFile(batchPath, text, names.size(), zembrot::NamesInMemory(names),
-                                PathStyle::Posix, {quoteNames, false});
+                                PathStyle::Posix, {quoteNames, moreTokens});
         return ReadFile(QString::fromStdString(batchPath));
     };
     built.escapedBatch = written(true);
     built.rawBatch = written(false);
 
-    const zembrot::ScriptTemplate raw(text, PathStyle::Posix, {false, false});
-    raw.forEachPiece(raw.fieldsOf(built.name), [&](const zembrot::ExpansionPiece& piece) {
-        if (zembrot::IsLiteral(piece.source)) {
-            built.placeholderBatch += piece.bytes;
-            return;
-        }
-        const std::string placeholder = PlaceholderFor(piece.source, piece.value);
-        built.placeholders.emplace_back(placeholder, std::string(piece.value));
-        built.placeholderBatch += placeholder;
-    });
+    const zembrot::ScriptTemplate raw(text, PathStyle::Posix, {false, moreTokens});
+    zembrot::FileNumbering numbering(names.size());
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        const zembrot::FileFields fields = raw.fieldsOf(names[file], file, numbering);
+        raw.forEachPiece(fields, [&](const zembrot::ExpansionPiece& piece) {
+            if (zembrot::IsLiteral(piece.source)) {
+                built.placeholderBatch += piece.bytes;
+                return;
+            }
+            const std::string placeholder = PlaceholderInList(file, piece.source, piece.value);
+            built.placeholders.emplace_back(placeholder, std::string(piece.value));
+            built.placeholderBatch += placeholder;
+        });
+    }
     built.warningOn =
-        Warning(zembrot::ScriptTemplate(text, PathStyle::Posix, {true, false}), built.name);
-    built.warningOff = Warning(raw, built.name);
+        Warning(zembrot::ScriptTemplate(text, PathStyle::Posix, {true, moreTokens}), names);
+    built.warningOff = Warning(raw, names);
 }
 
 // What a batch did: each command's name, arguments and standard input, the
@@ -184,21 +250,47 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A raw "&" lets one file's command run beside the next file's, and both
+// write to one log. Where a log cannot be read, its rest becomes a command
+// that no batch gives, so that the outcome equals no expected one.
 std::vector<std::vector<std::string>> ParseRecords(const std::string& log) {
     std::vector<std::vector<std::string>> commands;
     std::size_t at = 0;
+    // The number at `at`, which moves behind the end mark that must follow.
+    const auto number = [&](char endMark) -> std::optional<std::size_t> {
+        if (at >= log.size())
+            return std::nullopt;
+        const char* const end = log.data() + log.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(log.data() + at, end, value);
+        if (error != std::errc{} || stop == end || *stop != endMark)
+            return std::nullopt;
+        at = static_cast<std::size_t>(stop - log.data()) + 1;
+        return value;
+    };
+    const auto record = [&]() -> std::optional<std::vector<std::string>> {
+        at += 8; // "command N"
+        const std::optional<std::size_t> argc = number('\n');
+        if (!argc)
+            return std::nullopt;
+        std::vector<std::string> fields;
+        for (std::size_t i = 0; i <= *argc; ++i) {
+            const std::optional<std::size_t> length = number(':');
+            if (!length || *length > log.size() - at)
+                return std::nullopt;
+            fields.push_back(log.substr(at, *length));
+            at += *length + 1;
+        }
+        return fields;
+    };
     while (at < log.size()) {
-        const std::size_t lineEnd = log.find('\n', at);
-        const int argc = std::stoi(log.substr(at + 8, lineEnd - at - 8)); // "command N"
-        at = lineEnd + 1;
-        std::vector<std::string> fields;
-        for (int i = 0; i <= argc; ++i) {
-            const std::size_t colon = log.find(':', at);
-            const std::size_t length = std::stoul(log.substr(at, colon - at));
-            fields.push_back(log.substr(colon + 1, length));
-            at = colon + 1 + length + 1;
+        const std::size_t start = at;
+        std::optional<std::vector<std::string>> fields = record();
+        if (!fields) {
+            commands.push_back({"(unreadable record)", log.substr(start)});
+            break;
         }
-        commands.push_back(std::move(fields));
+        commands.push_back(std::move(*fields));
     }
     return commands;
 }
@@ -345,9 +437,10 @@
 void TestShellDifferential::namesReachTheirCommands() {
     QVERIFY(m_folder.isValid());
     constexpr int kNamesPerShape = 80;
+    constexpr int kListsPerShape = 40;
     std::mt19937 random(20261227);
 
-    std::vector<Case> cases;
+    std::vector<ListCase> cases;
     std::vector<std::string> batches;
     std::map<std::string, std::size_t> jobOf; // the same batch runs once
     const auto jobFor = [&](const std::string& batch) {
@@ -356,28 +449,24 @@
             batches.push_back(batch);
         return found->second;
     };
+    const auto addCase = [&](std::size_t shape, std::vector<std::string> names) {
+        ListCase built;
+        built.shape = shape;
+        built.names = std::move(names);
+        Build(built, m_folder.filePath("batch.sh").toStdString());
+        built.placeholderJob = jobFor(built.placeholderBatch);
+        built.escapedJob = jobFor(built.escapedBatch);
+        built.rawJob = jobFor(built.rawBatch);
+        cases.push_back(std::move(built));
+    };
     for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
-        for (int i = 0; i < kNamesPerShape; ++i) {
-            Case built;
-            built.shape = shape;
-            // An empty value has no slot and the script's bytes around it
-            // meet, which the shapes are not written for; and a builtin as a
-            // command name is no name reaching a command of ours.
-            for (;;) {
-                built.name = RandomName(random);
-                const zembrot::FileFields fields =
-                    zembrot::DeriveFileFields(built.name, PathStyle::Posix);
-                const std::string_view fileName = fields.value(zembrot::Field::FileName);
-                if (!fileName.empty() && !fields.value(zembrot::Field::Extension).empty() &&
-                    fileName != ":" && fileName != "[" && fileName != ".")
-                    break;
-            }
-            Build(built, m_folder.filePath("batch.sh").toStdString());
-            built.placeholderJob = jobFor(built.placeholderBatch);
-            built.escapedJob = jobFor(built.escapedBatch);
-            built.rawJob = jobFor(built.rawBatch);
-            cases.push_back(std::move(built));
-        }
+        for (int i = 0; i < kNamesPerShape; ++i)
+            addCase(shape, {RandomName(random, kAtoms)});
+    }
+    // After all the single names, whose random sequence the lists leave alone.
+    for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
+        for (int i = 0; i < kListsPerShape; ++i)
+            addCase(shape, RandomList(random));
     }
 
     QElapsedTimer timer;
@@ -388,19 +477,22 @@
     const qint64 elapsed = timer.elapsed();
 
     std::size_t warnedOn = 0, brokenOff = 0, warnedOff = 0, falseAlarmsOff = 0;
-    std::vector<std::size_t> rawBreaksOfShape(kShapes.size());
+    std::size_t brokenLists = 0;
+    std::vector<std::size_t> rawBreaksOfShape(kShapes.size()); // by single names
     QStringList failures;
-    const auto fail = [&](const Case& built, const char* what, const Outcome& expected,
+    const auto fail = [&](const ListCase& built, const char* what, const Outcome& expected,
                           const Outcome& got, const std::string& batch) {
         if (failures.size() >= 5)
             return;
+        std::string names;
+        for (const std::string& name : built.names)
+            names += ' ' + zembrot::QuotedValue(name);
         failures << QString::fromStdString(
-            std::string(what) + ": shape \"" + kShapes[built.shape].name + "\", name " +
-            zembrot::QuotedValue(built.name) + "\n batch " + zembrot::QuotedValue(batch) +
-            "\n warning on: " + built.warningOn + "\n expected\n" + Shown(expected) + " got\n" +
-            Shown(got));
-    };
-    for (const Case& built : cases) {
+            std::string(what) + ": shape \"" + kShapes[built.shape].name + "\", names" + names +
+            "\n batch " + zembrot::QuotedValue(batch) + "\n warning on: " + built.warningOn +
+            "\n expected\n" + Shown(expected) + " got\n" + Shown(got));
+    };
+    for (const ListCase& built : cases) {
         const Shape& shape = kShapes[built.shape];
         const Outcome expected = MappedBack(outcomes[built.placeholderJob], built);
         const Outcome& escaped = outcomes[built.escapedJob];
@@ -411,7 +503,9 @@
         brokenOff += brokenRaw;
         warnedOff += !built.warningOff.empty();
         falseAlarmsOff += !built.warningOff.empty() && !brokenRaw;
-        rawBreaksOfShape[built.shape] += brokenRaw;
+        const bool isList = built.names.size() > 1;
+        brokenLists += brokenRaw && isList;
+        rawBreaksOfShape[built.shape] += brokenRaw && !isList;
 
         if (brokenEscaped && built.warningOn.empty())
             fail(built, "escaped, broken without a warning", expected, escaped, built.escapedBatch);
@@ -429,12 +523,16 @@
             fail(built, "the placeholders' batch fails", expected, expected,
                  built.placeholderBatch);
     }
-    qInfo("%zu cases (%zu shapes x %d names), %zu dash runs in %lld ms", cases.size(),
-          kShapes.size(), kNamesPerShape, batches.size(), static_cast<long long>(elapsed));
-    qInfo("escaping on: %zu names warned, every other one reached its command", warnedOn);
-    qInfo("escaping off: %zu names broke, %zu were warned, %zu of them false alarms", brokenOff,
-          warnedOff, falseAlarmsOff);
+    qInfo("%zu cases (%zu shapes x (%d names + %d lists of %zu)), %zu dash runs in %lld ms",
+          cases.size(), kShapes.size(), kNamesPerShape, kListsPerShape, kNamesPerList,
+          batches.size(), static_cast<long long>(elapsed));
+    qInfo("escaping on: %zu cases warned, the names of every other one reached their commands",
+          warnedOn);
+    qInfo("escaping off: %zu cases broke (%zu of them lists), %zu were warned, %zu of them false "
+          "alarms",
+          brokenOff, brokenLists, warnedOff, falseAlarmsOff);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    QVERIFY2(brokenLists > 0, "no list of names broke raw, so the lists prove nothing");
     // Every shape that escaping can make safe must have met names that break
     // it raw, or it proves nothing.
     for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
